The deck studio tests promise more than they verify. The test for a game that waits while a deck is checked compares only the saved works and one screen row after the game ends, and it passes even if no deck was ever checked. The claim that a deal leaves the game tables empty rests on the card count alone, and findings and refused deals say nothing about the tables. A repeated seed is compared by one box only. These tests should fail when a studio call leaves traces, because the game page relies on that promise.

The common theme of these tests is that a studio call leaves no trace. The game page checks an added deck while its own game waits for a key, and the studio's contract is that each call leaves empty tables empty and leaves a waiting game's tables as they were. The program probably honours this today. The fault is in the tests, which would still pass if much of that promise were broken.

The clearest case is the waiting-game test. `play(true)` queues `check_a_deck` three times, `play(false)` queues the same callback with its body switched off, and the two results are compared. Nothing records that the callback's body ran. If the host stopped running queued checks, both plays would be the same unchecked game, `checked.works` would equal `unchecked.works`, and the test would pass without having tested anything.

The `keys_left()` expectation does not clearly close that hole, because its name speaks of keys and not of checks. I prefer a direct count. `decks_checked` goes up inside the `if (check)` branch, after the findings have been produced, and the test expects 3 for the checked play and 0 for the other. In the scenario above, the present lines pass, while the new ones report 0 where 3 is expected.

The second weakness is what gets compared. `work_row` is row 22, read after `run_game(7)` has returned. By then the player has pressed Esc three times and answered `y`, so that row may no longer show anything of the round. A check that upset the list of files or the dealt phrases would go unnoticed unless it also changed the saved works or that one row.

So I want the screen at every wait. A small `press` lambda queues a callback that stores the screen's text, and then types the key. The script has nine keys, which gives nine screens, and one more is taken when the game is over. The test therefore expects ten and compares them pairwise. The last of them still includes row 22, so the old comparison is contained in the new one.

The order inside the script matters. The screen is stored before its key and never after the last one, because the game may end on `y` without asking for another key, and a callback queued there would never run. Where a deck is checked at the same wait, the check comes first and the screen is stored afterwards. A check that drew on the waiting game's screen would thus show up at that very wait, and damage that appears only when the game moves on shows up at a later one.

I also compare the value `run_game` returns and the tones the headless host recorded. Both come almost for free. The tones carry the virtual time at which they sounded, so a check that consumed the game's clock or clicked on its beeper would make the two lists differ. I do not assert which `GameEnd` it is, since the test is about the two plays being alike and not about why this game stops.

The tables are the other half of the promise. After the first deal the present line expects `Deck.deck_count` to be 0 and comments that the tables are left empty. That is one field of one table. Suppose a deal cleared the deck but left `ConnectorList.connector_count` at 1 and `TextPool.bytes` pointing at a block: the present line sees 0 and passes, although the next game would start from leftovers.

`expect_empty_tables` replaces that line. It looks at the pool pointer, the card and connector counts with their first references, the deal slots, the phrases in the work, the deal size, the genre and the length of the work text. With the leftovers just described it fails on the connector count and on the pool, and `SCOPED_TRACE` names the call that left them. I check the fields that tell an empty table from a used one and do not compare raw bytes, because a failure on a named field is far easier to read.

The same helper then serves the places where nothing is checked today. The deal of eight fills more slots than the deal of four, so it gets its own call. Each of the three refused decks gets one too, because a refusal leaves the game by another route than a dealt round does. Even the empty file is of interest there: the comment in the waiting-game test says that the text pool is already the game's in the file list, so a game that finds no deck to choose still has something to give back.

The findings get a short test of their own, with one clean deck and one that holds a single card. It calls `reset_tables()` first. The findings are meant to restore what they found, so leftovers from an unrelated test in the same process would otherwise be restored faithfully and blamed on the checker. The refused deals start the same way. I considered a fixture that resets and checks around every test, but it would look only once at the end, and it would lose the name of the call at fault.

The last spot is the repeated seed. The comment says that the same seed deals the same cards, but the line compares twenty columns from column 11, which is the first box. If a second deal from seed 1 put the same card in the first box and a different one in the next, the present line would pass. Comparing `screen_rows` of both deals catches that, and it includes the twenty columns compared before.

I leave the opposite comparison, that another seed deals other cards, as it stands. There the first box is the stricter choice: a difference in that box implies a difference in the whole screen, but not the reverse. Widening it would weaken the test, so `shown` stays in use for it.

`screen_rows` joins the text of all rows with line breaks, so that a failed comparison prints as a readable difference between rows. It compares characters and not styles, so a highlight that moved without changing any text would escape it. I accept that: the keys that follow act on the highlighted choice, so a wrong selection would probably surface in a later screen or in the saved works. The program itself does not change, and the new expectations ask only for what the studio and the tables already promise.

@@ -26,6 +26,36 @@
 
 const std::vector<std::string> six_cards = {"プリン,固め", "ドーナツ,穴", "せんべい,ぬれ",
                                             "麦茶,冷えた", "ケーキ,苺",   "飴,甘い"};
+
+// The whole screen as text, a line for each row.
+std::string screen_rows(const TextScreen& screen) {
+    std::string rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        rows += row_text(screen, row) + "\n";
+    }
+    return rows;
+}
+
+// The studio's calls leave empty tables empty: the pool released, counts 0, references null.
+void expect_empty_tables(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(TextPool.bytes, nullptr);
+    EXPECT_EQ(Deck.deck_count, 0);
+    EXPECT_EQ(Deck.deck_cards[0], nullptr);
+    EXPECT_EQ(ConnectorList.connector_count, 0);
+    EXPECT_EQ(ConnectorList.connector_texts[0], nullptr);
+    for (const DealSlotRecord& slot : DealSlot) {
+        EXPECT_EQ(slot.dealt_card, nullptr);
+        EXPECT_EQ(slot.phrase_count, 0);
+        EXPECT_EQ(slot.used, SLOT_FREE);
+    }
+    for (const WorkEntryRecord& entry : WorkEntry) {
+        EXPECT_EQ(entry.phrase, nullptr);
+    }
+    EXPECT_EQ(GameSettings.deal_size, 0);
+    EXPECT_STREQ(GameSettings.genre_name, "");
+    EXPECT_EQ(WorkText.work_text_length, 0);
+}
 
 TEST(DeckStudio, FindingsAsJsonInTheLanguageAsked) {
     const std::string deck = deck_text("4", {"プリン，固め", "ドーナツ,穴"});
@@ -44,6 +74,14 @@
     EXPECT_EQ(studio_language("jam"), StudioLanguage::english);
 }
 
+TEST(DeckStudio, FindingsLeaveEmptyTablesEmpty) {
+    reset_tables();  // the findings put back what they find
+    EXPECT_EQ(findings_json("t.dat", deck_text("4", six_cards), StudioLanguage::english), "[]");
+    expect_empty_tables("the findings of a clean deck");
+    EXPECT_NE(findings_json("t.dat", deck_text("4", {"飴,甘い"}), StudioLanguage::english), "[]");
+    expect_empty_tables("the findings of a deck of one card");
+}
+
 TEST(DeckStudio, TheCardFileIsTheImportersAndItsErrorsNameTheCharacter) {
     const std::string source = deck_text("4", six_cards);
     const StudioImport clean = import_json(source, StudioLanguage::english);
@@ -75,19 +113,20 @@
     }
     EXPECT_EQ(dealt, 1) << shown;
     EXPECT_EQ(screen_text(*four, 75, 5, 6), "そして");
-    EXPECT_EQ(Deck.deck_count, 0);  // the tables are left empty
+    expect_empty_tables("a deal of four");
 
     // Seven or eight a round the boxes overlap: a phrase shows 14 columns before the next box,
     // all 20 in the last box of a row.
     const std::vector<std::string> wide(8, "ABCDEFGHIJKLMNOPQRST,b");
     const std::optional<TextScreen> eight = first_deal(deck_text("8", wide), 1);
     ASSERT_TRUE(eight.has_value());
+    expect_empty_tables("a deal of eight");
     EXPECT_EQ(first_box_row(*eight, 35, 15), "ABCDEFGHIJKLMN" + screen_text(*eight, 49, 7, 1));
     EXPECT_NE(screen_text(*eight, 49, 7, 1), "O");
     EXPECT_EQ(first_box_row(*eight, 51, 20), "ABCDEFGHIJKLMNOPQRST");
 
     // The same seed deals the same cards; some other seed deals others.
-    EXPECT_EQ(first_box_row(first_deal(deck, 1).value(), 11, 20), shown);
+    EXPECT_EQ(screen_rows(first_deal(deck, 1).value()), screen_rows(*four));
     bool other_deal = false;
     for (const int seed : {1000, 30000, 65535}) {
         other_deal =
@@ -98,51 +137,75 @@
 }
 
 TEST(DeckStudio, NoDealWhenTheGameDealsNoRound) {
+    reset_tables();
     EXPECT_FALSE(first_deal(deck_text("4", {"プリン,固め"}), 1).has_value());
+    expect_empty_tables("a deck of one card");
     EXPECT_FALSE(first_deal("card\nあ\nい\nう\nえ\nお\nか\n", 1).has_value());  // no genre
+    expect_empty_tables("a deck without a genre");
     EXPECT_FALSE(first_deal("", 1).has_value());
+    expect_empty_tables("an empty file");
 }
 
 // The game page checks a deck the player adds while its game waits for a key: the game goes on
 // as if nothing had been checked, in the file list and in a round.
 TEST(DeckStudio, FindingsLeaveAWaitingGameAsItWas) {
     struct Played {
+        GameEnd end = GameEnd::quit;
         std::string works;
-        std::string work_row;
+        std::vector<std::string> screens;  // at the wait for each key, and when the game is over
+        std::vector<ToneEvent> tones;
+        int decks_checked = 0;
     };
     const auto play = [](bool check) {
         reset_tables();
         HeadlessMachine m;
         m.directory.put("a.dat", deck_text("4", six_cards));
+        Played played;
         const auto check_a_deck = [&] {
             if (check) {
                 EXPECT_NE(
                     findings_json("b.dat", deck_text("4", {"飴,甘い"}), StudioLanguage::english),
                     "[]");
+                ++played.decks_checked;
             }
         };
+        // Keeps the screen the game waits with, then types the key.
+        const auto press = [&](const Keystroke& keystroke) {
+            m.host.check([&] { played.screens.push_back(screen_rows(m.screen())); });
+            m.host.type(keystroke);
+        };
         m.host.check(check_a_deck);  // in the file list: the text pool is the game's already
-        m.host.type(return_key());
+        press(return_key());
         m.host.check(check_a_deck);  // in the round
-        m.host.type(down_key());
-        m.host.type(return_key());
-        m.host.type(return_key());
-        m.host.type(s_key());
+        press(down_key());
+        press(return_key());
+        press(return_key());
+        press(s_key());
         m.host.check(check_a_deck);
-        m.host.type(esc_key());
-        m.host.type(esc_key());
-        m.host.type(esc_key());
-        m.host.type(char_key('y'));
-        run_game(7);
+        press(esc_key());
+        press(esc_key());
+        press(esc_key());
+        press(char_key('y'));
+        played.end = run_game(7);
         EXPECT_EQ(m.host.keys_left(), 0u);
-        Played played{m.directory.bytes("rata.txt"), m.row(22)};
+        played.works = m.directory.bytes("rata.txt");
+        played.screens.push_back(screen_rows(m.screen()));
+        played.tones = m.host.tones;
         reset_tables();
         return played;
     };
     const Played checked = play(true);
     const Played unchecked = play(false);
+    EXPECT_EQ(checked.decks_checked, 3);
+    EXPECT_EQ(unchecked.decks_checked, 0);
+    EXPECT_EQ(checked.end, unchecked.end);
     EXPECT_EQ(checked.works, unchecked.works);
-    EXPECT_EQ(checked.work_row, unchecked.work_row);
+    EXPECT_EQ(checked.tones, unchecked.tones);
+    ASSERT_EQ(unchecked.screens.size(), 10u);  // nine keys, and the end
+    ASSERT_EQ(checked.screens.size(), unchecked.screens.size());
+    for (std::size_t i = 0; i < checked.screens.size(); ++i) {
+        EXPECT_EQ(checked.screens[i], unchecked.screens[i]) << "screen " << i;
+    }
     EXPECT_NE(unchecked.works.find("\r\n"), std::string::npos);
 }
 
